Pose builders driven by a beat misbehave when that beat sits at the edge of the action. When a chop, punch, throw, cast or leap has its `hit` or `peak` at 0 or 1, the frame on the beat can lose its full pose. A beat outside 0..1 is never reached, and a late leap gives its landing crouch bounds that are out of order. The frame on the beat should show the full action at either end, an outside beat should count as the nearer end, a cast without time to release should keep its hands up, and a leap without time to land should skip that crouch. Beats well inside the action must pose as they do today.

The arm poses all follow one pattern. A wind weight rises from 0 and falls away before `hit`, and a strike weight rises to 1 at `hit` and then partly relaxes until t reaches 1. Each weight is a product of `Smooth(Ramp(...))` terms whose bounds are fractions of `hit`. That works as long as every interval has some width, and it stops being well defined when `hit` is 0 or 1.

`Ramp` is declared as 0 before a, 1 after b and linear between. That says nothing about t equal to both a and b, which is exactly what happens on the beat at either end. With `hit` 0, the strike's rise becomes `Ramp(t, 0, 0)`. With `hit` 1, its recovery becomes `Ramp(t, 1, 1)`.

These two cases need opposite answers. A rise that ends on the beat has to be finished there, so it needs 1. A recovery that starts on the beat must not have begun, so it needs 0. `Ramp` cannot tell which role it plays, so whichever end value it returns for an empty interval, one of the two ends of the action comes out wrong.

`ChopPose` shows the cost in numbers. Take `hit` 0 and t 0, and suppose the empty `Ramp` gives 0. Wind and strike are then both 0, so the shoulder stays at 0.2, its rest value, on the very frame that should land the blow. If the empty `Ramp` gives 1 instead, that frame is right, but `hit` 1 at t 1 yields a strike of 0.3 and a shoulder of 0.59. The intended strike is 1 with a shoulder of 1.5, and the new weights give that at both ends.

A beat at 0 is not exotic. `BeatT` returns 0 for a sequence of length 1 or less, so an action with a single frame has both t and `hit` at 0. The frame on the beat is then the whole action, and it may be drawn as if nothing happened.

`BeatT` also divides whatever position it is given, so position 5 in a sequence of length 5 gives 1.25. The last frame is at t 1, where the chop's rise from 0.875 to 1.25 is only a third of the way along. The blow therefore never fully lands. Treating such a beat as 1 puts the full strike on the last frame, which is the closest the sequence can come to what was asked.

I want to do that limiting inside the poses and leave `BeatT` alone. Models also use its result outside these builders, for example as the peak of their own `Pulse`, and some may compare it with t and rely on a position beyond the sequence staying out of reach. That would have to be checked model by model. The poses, on the other hand, are documented to run over 0..1, so limiting `hit` and `peak` there is within their own contract.

For the empty intervals I prefer two small variants of `Ramp` that state their role. `RampOnto` treats an empty rise as complete from its end onwards, and `RampOff` treats an empty fall as not yet begun at its start. Both pass straight through to `Ramp` when a is less than b. Nudging `hit` to something like 0.001 would avoid the empty interval, but a frame at t 0 would then sit just before the beat and still show no strike.

The chop, punch and throw differ in just three numbers: where the wind ends, where the strike starts, and how much of the strike is given up by the end. Repeating the limiting and the choice between the two ramps in each would be easy to get wrong, so I put the weights into `SwingAt` and pass it those numbers. The chop keeps 0.75, 0.7 and 0.7, the punch 0.7, 0.6 and 0.8, and the throw 0.8, 0.8 and 0.8. The products are formed in the same order as now, so a `hit` strictly between 0 and 1 gives the same weights. For instance, a chop with `hit` 0.5 at t 0.5 has a strike of 1 before and after.

`CastPose` has the same trouble at both ends, with one addition. Its release starts at `min(1, hit + 0.25)`, so every `hit` from 0.75 upwards leaves an empty release from 1 to 1. I want the hands to stay up through the last frame in that case. One desert model calls the pose with t and `hit` both 1.0, presumably to get fully raised hands, and `RampOff` guarantees a `raise` of 1 there, which means a shoulder of 1.6.

`LeapPose` relies on `Pulse`, which is declared as 1 at its peak and 0 at its ends. With `peak` 1 the air pulse has its peak and its end both at 1, so those two promises contradict each other at t 1. With `peak` 0, all three of its bounds meet at 0. The header describes the leap as highest at `peak`, so the peak has to win. `PeakPulse` returns 1 when t equals the peak and calls `Pulse` otherwise. Exact comparison is sound here, because a frame and a beat at the same position should come from the same division.

The two crouches of the leap need care as well. With `peak` 0 the take-off pulse is empty and could add a crouch to a body that is already at the top, so it should count as 0. The landing crouch starts at `1.4 * peak` and peaks at 0.95. With `peak` 0.7 it would start at 0.98, after its own peak. Once the start reaches 0.95 there is no room for a landing, so I leave that crouch out. A `peak` of 0.5 starts it at 0.7, and nothing changes for such a leap.

I considered rejecting a bad beat with an assertion, but a beat on the first or last frame is legitimate, and an outside one has an obvious nearest meaning. I leave NaN alone, since no sensible pose follows from it. The file's opening comment should state the rule for beats at the ends, because it applies to several builders and is hard to infer from any single one.

A test should check each arm pose at t equal to `hit` for 0, 0.5 and 1 and expect the same driven shoulder angle all three times, starting from a fresh pose: 1.5 for the chop and 1.65 for the punch. It should check that a `hit` of 1.25 matches a `hit` of 1, and that a negative one matches 0. For the cast, `hit` 0.8 at t 1 should keep the shoulder at 1.6. For the leap, `peak` 0 and `peak` 1 should both be fully in the air at their peak with no added crouch. A few values at ordinary beats, compared with today's results, would guard the cases that must not move.

@@ -5,6 +5,10 @@
  * CollapsePose assign the shoulder and other angles of the arm they drive, while body fields such
  * as lean, crouch and twist are added to. Any arm angle a caller sets before the call is therefore
  * replaced, and only the adjustments to body fields carry through.
+ *
+ * The beat of an action (hit or peak) may fall on its first or last frame. The phase that then has
+ * no time left is skipped, and the frame on the beat still shows the action in full. A beat outside
+ * 0..1 counts as the nearer end.
  */
 #include "forge/creatures/poses.h"
 
@@ -20,6 +24,57 @@
   return key.length > 1 ? static_cast<double>(pos) / (key.length - 1) : 0;
 }
 
+namespace {
+
+// Ramp for a rise that ends on a beat. An empty interval counts as finished from b on, so the frame
+// on the beat gets the full weight.
+double RampOnto(double t, double a, double b) {
+  if (a < b) {
+    return Ramp(t, a, b);
+  }
+  return t >= b ? 1 : 0;
+}
+
+// Ramp for a fall that starts on a beat. An empty interval counts as not yet begun at a, so the
+// frame on the beat loses nothing.
+double RampOff(double t, double a, double b) {
+  if (a < b) {
+    return Ramp(t, a, b);
+  }
+  return t > a ? 1 : 0;
+}
+
+// Pulse that is 1 at its peak even when the peak coincides with a or b.
+double PeakPulse(double t, double a, double peak, double b) {
+  return t == peak ? 1 : Pulse(t, a, peak, b);
+}
+
+// Where an arm action places its phases.
+struct SwingTiming {
+  double windEnd;      // the wind is fullest here, as a fraction of hit
+  double strikeStart;  // the strike sets in here, as a fraction of hit
+  double recovery;     // the share of the strike given up by t 1
+};
+
+struct SwingWeights {
+  double wind = 0;
+  double strike = 0;
+};
+
+// The weights of an arm action at t. The strike is 1 at hit, also when hit is 0 (no wind) or 1 (no
+// recovery).
+SwingWeights SwingAt(double t, double hit, const SwingTiming& timing) {
+  hit = std::clamp(hit, 0.0, 1.0);
+  const double windEnd = hit * timing.windEnd;
+  SwingWeights w;
+  w.wind = Smooth(RampOnto(t, 0.0, windEnd)) * (1 - Smooth(RampOnto(t, windEnd, hit)));
+  w.strike = Smooth(RampOnto(t, hit * timing.strikeStart, hit)) *
+             (1 - timing.recovery * Smooth(RampOff(t, hit, 1.0)));
+  return w;
+}
+
+}  // namespace
+
 void BreathePose(HumanPose& p, double amount) {
   p.crouch += 0.4 * amount;
   p.shoulder[0] += 0.05 * amount;
@@ -35,8 +90,8 @@
 }
 
 void ChopPose(HumanPose& p, double t, double hit, int arm) {
-  double wind = Smooth(Ramp(t, 0.0, hit * 0.75)) * (1 - Smooth(Ramp(t, hit * 0.75, hit)));
-  double strike = Smooth(Ramp(t, hit * 0.7, hit)) * (1 - 0.7 * Smooth(Ramp(t, hit, 1.0)));
+  const SwingTiming timing{0.75, 0.7, 0.7};
+  const auto [wind, strike] = SwingAt(t, hit, timing);
   double up = wind + strike;
   p.shoulder[arm] = 0.2 + 2.6 * wind + 1.3 * strike * (1 - wind);
   p.elbow[arm] = 0.3 + 1.0 * wind - 0.2 * strike;
@@ -51,8 +106,8 @@
 // Wind drops the shoulder below rest and bends the elbow. Strike drives the arm forward to about
 // 1.65, while the other arm pulls back by the same wind and strike weights.
 void PunchPose(HumanPose& p, double t, double hit, int arm) {
-  double wind = Smooth(Ramp(t, 0.0, hit * 0.7)) * (1 - Smooth(Ramp(t, hit * 0.7, hit)));
-  double strike = Smooth(Ramp(t, hit * 0.6, hit)) * (1 - 0.8 * Smooth(Ramp(t, hit, 1.0)));
+  const SwingTiming timing{0.7, 0.6, 0.8};
+  const auto [wind, strike] = SwingAt(t, hit, timing);
   p.shoulder[arm] = 0.1 - 0.5 * wind + 1.55 * strike;
   p.elbow[arm] = 0.3 + 1.5 * wind - 0.25 * strike;
   p.shoulder[1 - arm] += 0.4 * wind - 0.3 * strike;
@@ -65,8 +120,8 @@
 }
 
 void ThrowPose(HumanPose& p, double t, double hit, int arm) {
-  double wind = Smooth(Ramp(t, 0.0, hit * 0.8)) * (1 - Smooth(Ramp(t, hit * 0.8, hit)));
-  double release = Smooth(Ramp(t, hit * 0.8, hit)) * (1 - 0.8 * Smooth(Ramp(t, hit, 1.0)));
+  const SwingTiming timing{0.8, 0.8, 0.8};
+  const auto [wind, release] = SwingAt(t, hit, timing);
   // 2.2·1.2 gives the throwing shoulder a swing of 2.64 on top of its 0.2 rest value at full wind.
   p.shoulder[arm] = 0.2 + 2.2 * wind * 1.2 + 1.3 * release;
   p.armOut[arm] = 0.2 + 0.4 * wind;
@@ -78,8 +133,11 @@
 }
 
 void CastPose(HumanPose& p, double t, double hit) {
+  hit = std::clamp(hit, 0.0, 1.0);
   // The release starts at min(1, hit + 0.25), so the ramp stays inside 0..1 even when hit is late.
-  double raise = Smooth(Ramp(t, 0.0, hit)) * (1 - Smooth(Ramp(t, std::min(1.0, hit + 0.25), 1.0)));
+  // From hit 0.75 on no time is left for it, and the hands stay up through the last frame.
+  const double releaseStart = std::min(1.0, hit + 0.25);
+  double raise = Smooth(RampOnto(t, 0.0, hit)) * (1 - Smooth(RampOff(t, releaseStart, 1.0)));
   for (int i = 0; i < 2; ++i) {
     p.shoulder[i] = 0.2 + 1.4 * raise;
     p.elbow[i] = 0.3 - 0.15 * raise;
@@ -127,11 +185,16 @@
 }
 
 void LeapPose(HumanPose& p, double t, double peak, double height) {
-  // There are two crouches: a take-off crouch peaking between 0.5·peak and 0.8·peak, and a landing
-  // crouch at 0.6 strength from 1.4·peak. The air pulse ends at min(1, 1.6·peak). grounded is true
-  // exactly where air is zero.
-  double crouch = Pulse(t, 0.0, peak * 0.5, peak * 0.8) + Pulse(t, peak * 1.4, 0.95, 1.0) * 0.6;
-  double air = Pulse(t, peak * 0.6, peak, std::min(1.0, peak * 1.6));
+  peak = std::clamp(peak, 0.0, 1.0);
+  // There are two crouches: a take-off crouch deepest at 0.5·peak and over by 0.8·peak, and a
+  // landing crouch at 0.6 strength from 1.4·peak, deepest at 0.95. A leap that peaks at 0 has no
+  // take-off, and one that peaks too late to land before 0.95 has no landing crouch.
+  double takeOff = peak > 0 ? Pulse(t, 0.0, peak * 0.5, peak * 0.8) : 0;
+  double landing = peak * 1.4 < 0.95 ? Pulse(t, peak * 1.4, 0.95, 1.0) : 0;
+  double crouch = takeOff + landing * 0.6;
+  // The air pulse ends at min(1, 1.6·peak) and is 1 at peak even when peak is 0 or 1. grounded is
+  // true exactly where air is zero.
+  double air = PeakPulse(t, peak * 0.6, peak, std::min(1.0, peak * 1.6));
   p.crouch += 4 * crouch;
   for (int i = 0; i < 2; ++i) {
     p.knee[i] += 1.2 * crouch + 0.8 * air;
